The launcher's mirror handling repeats the same rules in several places. The test for whether a remembered mirror still counts is written twice, once as a condition and once negated. Building package URLs under each mirror is spelled out separately for absolute and relative launcher URLs. The code that works out which mirror delivered the package sits in the middle of the update sequence. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same candidates, order, chosen mirror, saved preference and log text as today.

The rules about mirrors are small, but they are spread out. `ChooseLauncherMirror` decides whether a remembered base URL may still be used, `LauncherPackageCandidates` turns a `launcher_url` into a list of URLs, and `CompareAndUpdate` works backwards from a delivered URL to the base it came from. Each of them spells out details that belong to a shared rule, so I want to name those rules and let the three functions read as sequences of steps.

The clearest case is in `ChooseLauncherMirror`. The launcher's own preference is accepted when it is not empty, is listed, has `setAt > 0` and satisfies `now - setAt < limit`. A few lines later the client entries are skipped when the URL is empty, is not listed, has `at <= 0` or has `now - at >= limit`. These are the same rule, once positive and once negated, and a reader has to apply De Morgan's law to see it.

That matters because the boundary is easy to get wrong. If someone turned the first `<` into `<=` and left the second condition alone, a preference exactly as old as the limit would count for the launcher and not for a client. Nothing in the code would point at the mismatch. A single predicate, `StillUsable`, removes that possibility, and the loop simply continues when the predicate is false.

With numbers: the launcher check passes 604800 seconds as the limit. Take `now` as 1000000 and a listed mirror saved at 400000. Its age is 600000, so the present conditions accept it, and `StillUsable` returns true for it too. A mirror saved at 395200 has an age of exactly 604800. The present first condition rejects it, the present second condition skips it, and the predicate returns false in both roles.

The order of the operands in the predicate differs slightly from the present conditions, because I put the list search last. The operands only compare values and search a list, so the order cannot change the result. The `setAt > 0` test still comes before the subtraction, as it does now.

`LauncherPackageCandidates` has the second repetition. For a relative URL it loops over `order`, trims each base, adds a slash and the relative path, and appends the result unless it is already there. For an absolute URL it finds the base whose prefix matches and then runs the same loop, nested inside the first one. The nested loop uses `other` where the outer one uses `base`, which makes it look more different than it is.

I put the joining into `UrlUnder` and the loop into `AppendUnderMirrors`. The prefix comparison can use `UrlUnder` with an empty relative path, since the prefix is precisely the trimmed base plus a slash. This ties the two directions together: the text stripped from an absolute URL is formed by the same function that later puts a mirror in front of the remainder.

As an example, let the order hold the bases `A/` and `B`, and let the URL be `/launcher/x.zip`. Today the leading slash is skipped, the trailing slash of `A/` is trimmed, and the list becomes `A/launcher/x.zip`, `B/launcher/x.zip`. With the helpers, `TrimLeadingSeparators` gives `launcher/x.zip`, and `AppendUnderMirrors` builds the same two strings in the same order. If the order held both `A/` and `A`, the second would produce a string already in the list and be dropped, now as before.

For an absolute URL, the URL itself must stay first, and only the first matching base may decide the relative path. I keep the `push_back` ahead of the search and the `break` after the first match. When the URL lies under the second mirror, the list is that URL followed by the first mirror's version; the second mirror's version equals the URL already present and is skipped. An absolute URL under no listed mirror still yields just itself.

One edge case needs care in the leading trim. The present loop runs `start` up to the end of the text when the text consists only of separators, so the relative path is empty and each candidate is a base plus a slash. `find_first_not_of` returns `npos` for such a text, and `substr` with that position would throw. `TrimLeadingSeparators` therefore returns an empty string in that case, which keeps the present result.

The third piece is the block in `CompareAndUpdate` that runs after the package has been accepted. It copies the candidate, cuts it at `/launcher/`, trims it, checks it against `configured`, saves it and logs. That is one idea, remembering the mirror that delivered, and it interrupts the line from an accepted package to starting the helper. `RememberPackageMirror` takes it over at the same point in the sequence, and the bounds check on `used` stays at the call because it concerns the candidate list.

Inside that function, the explicit `npos` check is unnecessary: `substr(0, npos)` returns the whole string, which is what the present code is left with when `/launcher/` is absent. A delivered `B/launcher/x.zip` gives `B` and is saved if `B` is configured, while `B/files/x.zip` stays whole and is normally not a configured base, so nothing is saved. The trimmed base is still compared with the configured text as it stands, so a base configured with a trailing slash does not match there today and will not afterwards. I leave that alone, since this work is not meant to alter which mirror is saved.

I considered having the appending loop call `Listed` for its duplicate check. `Listed` takes a `MirrorList`, though, while the candidates are a `std::vector<std::string>`. The two are probably the same type, but relying on that would blur a list of bases with a list of complete URLs. Both places use `std::find` directly instead. That also shortens `Listed` to one line, and `AppendUnique` has no remaining purpose once its loop lives in the new helper.

The new functions stay in the anonymous namespace, and the signatures of `ChooseLauncherMirror` and `LauncherPackageCandidates` do not move. Both are called directly by unit tests, and the candidates function is also fuzzed, so their results are the contract I have to preserve. Useful checks would pin a preference at exactly the limit for the launcher and for a client, a URL made only of separators, bases that differ just by a trailing slash, and an absolute URL under a mirror that is not first.

@@ -23,10 +23,7 @@
 constexpr const char* kPackageName = "launcher_update.zip";
 
 bool Listed(const MirrorList& list, const std::string& url) {
-  for (const std::string& u : list) {
-    if (u == url) return true;
-  }
-  return false;
+  return std::find(list.begin(), list.end(), url) != list.end();
 }
 
 std::string TrimTrailingSeparators(std::string text) {
@@ -38,11 +35,29 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void AppendUnique(std::vector<std::string>& list, const std::string& url) {
-  for (const std::string& u : list) {
-    if (u == url) return;
-  }
-  list.push_back(url);
+std::string TrimLeadingSeparators(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("/\\");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// `rel` under a mirror's base URL, with one slash between them however the base ends.
+std::string UrlUnder(const std::string& base, const std::string& rel) {
+  return TrimTrailingSeparators(base) + "/" + rel;
+}
+
+// Appends `rel` under every mirror, in the mirrors' order, leaving out URLs already listed.
+void AppendUnderMirrors(std::vector<std::string>& urls, const MirrorList& mirrors, const std::string& rel) {
+  for (const std::string& base : mirrors) {
+    const std::string url = UrlUnder(base, rel);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+}
+
+// Whether a remembered mirror still counts: it is listed, and its save time is known and
+// less than `limit` seconds ago.
+bool StillUsable(const MirrorList& list, const std::string& url, std::int64_t setAt, std::int64_t now,
+                 std::int64_t limit) {
+  return !url.empty() && setAt > 0 && now - setAt < limit && Listed(list, url);
 }
 
 std::string FolderOf(const std::string& path) { return os::FromFsPath(os::ToFsPath(path).parent_path()); }
@@ -125,6 +140,16 @@
   LogLine("[WARN] launcher package rejected: " + why);
   LogLine("[ERROR] launcher update signature verification failed");
   run.setStatus(UpdaterStatus::STATUS_ERROR);
+}
+
+// Remembers the mirror that delivered the package from `url`: the part before "/launcher/",
+// when that is a configured base URL.
+void RememberPackageMirror(LauncherConfig& config, const MirrorList& configured, const std::string& url,
+                           std::int64_t now) {
+  const std::string base = TrimTrailingSeparators(url.substr(0, url.find("/launcher/")));
+  if (base.empty() || !Listed(configured, base)) return;
+  config.SetLauncherPreferredBaseUrl(base, now);
+  LogLine("[INFO] launcher mirror preference updated baseUrl=" + base);
 }
 
 // Steps after the version file answered; runs inside the metadata guard.
@@ -202,16 +227,7 @@
     return LauncherCheckOutcome::Failed;
   }
 
-  if (used < candidates.size()) {
-    std::string base = candidates[used];
-    const std::size_t cut = base.find("/launcher/");
-    if (cut != std::string::npos) base.resize(cut);
-    base = TrimTrailingSeparators(base);
-    if (!base.empty() && Listed(configured, base)) {
-      config.SetLauncherPreferredBaseUrl(base, now);
-      LogLine("[INFO] launcher mirror preference updated baseUrl=" + base);
-    }
-  }
+  if (used < candidates.size()) RememberPackageMirror(config, configured, candidates[used], now);
 
   LogLine("[INFO] launcher update downloaded successfully path=" + target);
   LogLine("[INFO] starting self-update helper");
@@ -228,15 +244,14 @@
 std::string ChooseLauncherMirror(const LauncherConfig& config, const MirrorList& list, std::int64_t now,
                                  std::int64_t limit) {
   const std::string preferred = config.LauncherPreferredBaseUrl();
-  const std::int64_t setAt = config.LauncherPreferredBaseUrlSetAt();
-  if (!preferred.empty() && Listed(list, preferred) && setAt > 0 && now - setAt < limit) return preferred;
+  if (StillUsable(list, preferred, config.LauncherPreferredBaseUrlSetAt(), now, limit)) return preferred;
 
   std::string best;
   std::int64_t bestAt = 0;
   for (const auto& [id, entry] : config.Clients()) {
     const std::string& url = entry.preferred_patch_base_url;
     const std::int64_t at = entry.preferred_patch_base_url_set_at;
-    if (url.empty() || !Listed(list, url) || at <= 0 || now - at >= limit) continue;
+    if (!StillUsable(list, url, at, now, limit)) continue;
     if (best.empty() || at > bestAt) {
       best = url;
       bestAt = at;
@@ -248,21 +263,17 @@
 std::vector<std::string> LauncherPackageCandidates(const std::string& launcherUrl, const MirrorList& order) {
   std::vector<std::string> list;
   if (launcherUrl.empty()) return list;
-  if (StartsWith(launcherUrl, "http://") || StartsWith(launcherUrl, "https://")) {
-    list.push_back(launcherUrl);
-    for (const std::string& base : order) {
-      const std::string prefix = TrimTrailingSeparators(base) + "/";
-      if (!StartsWith(launcherUrl, prefix)) continue;
-      const std::string rel = launcherUrl.substr(prefix.size());
-      for (const std::string& other : order) AppendUnique(list, TrimTrailingSeparators(other) + "/" + rel);
-      break;
-    }
+  if (!StartsWith(launcherUrl, "http://") && !StartsWith(launcherUrl, "https://")) {
+    AppendUnderMirrors(list, order, TrimLeadingSeparators(launcherUrl));
     return list;
   }
-  std::size_t start = 0;
-  while (start < launcherUrl.size() && (launcherUrl[start] == '/' || launcherUrl[start] == '\\')) ++start;
-  const std::string rel = launcherUrl.substr(start);
-  for (const std::string& base : order) AppendUnique(list, TrimTrailingSeparators(base) + "/" + rel);
+  list.push_back(launcherUrl);
+  for (const std::string& base : order) {
+    const std::string prefix = UrlUnder(base, "");
+    if (!StartsWith(launcherUrl, prefix)) continue;
+    AppendUnderMirrors(list, order, launcherUrl.substr(prefix.size()));
+    break;
+  }
   return list;
 }
 
